The test for databases that cannot be opened is meant to show that a failed load leaves tarv.mdb as it was. For the missing database it does not: an absent file counts as an empty one, so a module that left a zero-byte tarv.mdb behind would still pass. A file that exists but cannot be read is treated the same way. The test should tell absent from empty, require each case to start with its file present or absent as intended, and stop when preparing a case fails. Otherwise the check can pass without proving anything.

The loop over `cases` reads tarv.mdb before the module is built and again after it is freed, then compares the two byte arrays. Both reads use the same expression: if `open` succeeds the result is `readAll()`, otherwise it is a default `QByteArray()`. A failed open therefore yields the same value as successfully reading a file of length zero. The comment above the first read already admits the consequence for "missing", namely that the comparison only shows that nothing with content was written.

That is too weak for the one case whose whole point is that there is no file. Suppose a connect attempt opens the path in a mode that creates it and then fails on the missing header. In the present code `before` is an empty array, the second read opens the new zero-byte file and also returns an empty array, and `EXPECT_EQ` passes. A user in that position would find a useless tarv.mdb in the folder after starting the program, and this test would not notice.

The cause is that two states share one value, so I want the read to return them separately. A fixture member, `storedBytes()`, returns a `std::optional<QByteArray>`: `std::nullopt` when the file cannot be opened for reading, and the contents otherwise. With the same faulty module, `before` is `std::nullopt` while the second read holds an empty array. Those compare unequal, so the case fails. For "not a database", both reads hold the same 8192 bytes of 'x' if the module leaves the file alone, so that comparison still passes.

An optional alone still merges absent with unreadable, because `open` fails for both. If "Jet 3" could not be read before or after, the present code would compare an empty array with an empty array, and the optional would compare `std::nullopt` with `std::nullopt`; both pass. So each case also states whether its file is supposed to be there, through a `present` flag that is false for "missing" and true for the other three. Requiring `before.has_value()` to equal `c.present` stops the unreadable "Jet 3" before the module is built, since false does not match true.

The same flag is useful after the module is gone. If the module left behind a file that cannot be read, the second read in "missing" would be `std::nullopt` and would match `before`. Checking `QFile::exists(path())` against `c.present` catches that as well, and its message separates a created or removed file from one whose contents changed. I considered adding only an existence check and keeping the plain byte arrays, but then an unreadable file would still look empty at the first read.

Preparation needs attention too. An `ASSERT` inside a `prepare` lambda returns from the lambda only, so today the loop carries on with whatever file happens to be there. The failure is recorded, but later failures then describe the wrong situation. In "truncated", for instance, a failed resize would leave the full copy in place, and `present` alone would accept it. Checking `HasFatalFailure()` straight after `c.prepare()` ends the test there and names the case.

I expect the stricter checks to hold for the program as it stands. A failed connect leaves the connection closed and the next open tries afresh, and the test relies on repeated attempts giving the same box. If the first attempt had created a file, a later one would probably meet a different error and break that expectation. This is an inference about the engine, so the "missing" case is the one to watch when the test is run.

The only other thing needed is the `<optional>` header. The four kinds of file and the way each is prepared stay the same, and the contents comparison keeps its "file changed" message. The comments that describe an absent file reading as an empty array, and the loop continuing after a failed preparation, would no longer be true, so they have to be rewritten along with the code.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace data;
 
@@ -42,6 +43,15 @@
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     }
     QString path() const { return folder.filePath("tarv.mdb"); }
+
+    // The bytes of tarv.mdb as they are on disk, or nullopt when it cannot be opened for reading.
+    // An absent file therefore never compares equal to an empty one.
+    std::optional<QByteArray> storedBytes() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
 
     testing_support::TemporaryCurrentFolder folder;
     RecordingErrorDisplay boxes;
@@ -123,19 +133,20 @@
 {
     struct Case {
         const char* name;
+        bool present;  // whether tarv.mdb exists, before the module is built and after it is freed
         std::function<void()> prepare;
     };
     const Case cases[] = {
-        {"missing", [&] { QFile::remove(path()); }},
-        {"not a database",
+        {"missing", false, [&] { QFile::remove(path()); }},
+        {"not a database", true,
          [&] {
              // 8192 bytes of 'x' give a file that is present but has no database header.
              QFile f(path());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(QByteArray(8192, 'x'));
          }},
-        {"Jet 3", [&] { place("gbk97.mdb"); }},
-        {"truncated",
+        {"Jet 3", true, [&] { place("gbk97.mdb"); }},
+        {"truncated", true,
          [&] {
              place("tarv_plain.mdb");
              QFile f(path());
@@ -146,15 +157,14 @@
     for (const Case& c : cases) {
         // Each case starts with no file, so one case's leftovers never reach the next.
         QFile::remove(path());
-        // An ASSERT inside prepare returns only from the lambda. A failure there is recorded, but
-        // the loop still builds the module.
         c.prepare();
-        // An absent file reads as an empty array. For "missing", the later comparison therefore
-        // only shows that nothing with content was written.
-        const QByteArray before = [&] {
-            QFile f(path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // An ASSERT inside prepare returns only from the lambda, so a failure there is checked for
+        // here, before a module is built over the wrong file.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": not prepared";
+        // Only "missing" may start without bytes. A file that is there but cannot be read would
+        // leave the later comparison with nothing to compare.
+        const std::optional<QByteArray> before = storedBytes();
+        ASSERT_EQ(before.has_value(), c.present) << c.name;
         boxes.shown.clear();
         {
             // The inner scope frees the module before the file is reread, so the comparison sees
@@ -168,8 +178,9 @@
             EXPECT_FALSE(module.ADOQuery1->active());
             EXPECT_FALSE(module.ADOTable1->active());
         }
-        QFile f(path());
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before) << c.name << ": file changed";
+        // A missing database stays missing: not even an empty file is left in its place.
+        EXPECT_EQ(QFile::exists(path()), c.present) << c.name << ": file created or removed";
+        EXPECT_EQ(storedBytes(), before) << c.name << ": file changed";
     }
 }
 
